The password recovery walk can hang: if the forgotten-password sheet keeps answering with the wrong-answer alert and never offers the rescue address, the tour clicks on endlessly. It should end with a reason that names the problem, because an unattended tour has nobody to stop it.

In `findRescue` the tour gives answers that no longer match and presses `continueButtonOfStep2Item` until `rescueEmailField` is shown. That field is the only exit condition of the `while` loop. `clickForAlert` requires one more alert with the expected message, so a missing or different alert already ends the tour. The opposite fault is not caught: if the program shows the right alert every time but never moves on to the rescue address, every pass succeeds and the loop has no end. The tour runs unattended, so it would sit there without naming a reason.

I want to count the wrong answers and call `require` before each further click. A time limit through `waitFor` is the other obvious choice, but its condition would then have to click and deal with alerts, and a slow machine could use up the time although the sheet behaves correctly. An exact expected count would be stricter, but it would tie the tour to a threshold that these lines do not state. I therefore take 20 as a generous limit. The program probably offers the rescue address after far fewer wrong answers, and that still has to be checked against the sheet.

Suppose the sheet offers the rescue address after three alerts. Today the loop clicks three times and goes on, and with the limit it does the same, because `given` only reaches 3. Suppose instead that the sheet repeats the alert forever. Today the loop never ends. With the limit, the tour accepts 20 alerts and then fails with "20 wrong answers do not lead to the rescue address".

The order of the checks matters at the boundary. `isShown` is evaluated before the count, so a sheet that moves on exactly after the twentieth alert still passes. The message of each alert is still checked as before, and the rescue address is typed only once its field is shown. To test the new failure, one would need a sheet that never leaves the question step; the normal walk should confirm that recovery still gets through.

@@ -28,6 +28,10 @@
 const QString firstPassword = QStringLiteral("Abcdef1");
 const QString recoveredPassword = QStringLiteral("Abcdef3!");
 const QString rescueEmail = QStringLiteral("rescue@company.example");
+
+// Wrong answers after which findRescue gives up. This is meant to be well above what the sheet
+// takes before it asks for the rescue address, so it is no statement about that number.
+constexpr int mostWrongAnswers = 20;
 
 }
 
@@ -148,8 +152,14 @@
     // alert until the rescue-address step appears.
     answerQuestions(QStringLiteral("My answer"));
     shootSheet(QStringLiteral("forgot-2"));
-    while (!isShown("rescueEmailField"))
+    // A sheet that only repeats the alert would hold the tour here for good, so the wrong answers
+    // are counted.
+    for (int given = 0; !isShown("rescueEmailField"); ++given) {
+        require(given < mostWrongAnswers,
+                QStringLiteral("%1 wrong answers do not lead to the rescue address")
+                    .arg(mostWrongAnswers));
         clickForAlert("continueButtonOfStep2Item", QStringLiteral("The first answer is wrong."));
+    }
     type("rescueEmailField", rescueEmail);
     for (const auto &[popUp, item] :
          {std::pair("yearPopUpButton", "2000"), std::pair("monthPopUpButton", "11"),
